The curve and trace-step sounds always use the full stereo field. A listener who gets only the left channel, through one ear or one loudspeaker, therefore loses the sound almost completely towards the right end of the curve, and the other way round. Please let a build choose how wide the field is by defining AUDIOGRAPH_STEREO_WIDTH as a whole percentage from 0 to 100. At 0 both channels must carry identical sound; values in between narrow the field. Tones, static and clicks must all follow it. Without the setting, everything must sound exactly as it does today.

Both places that put sound into the stereo field do it the same way. Voice::next multiplies its sample by gainsOf(panOf(point.x)), and addClick scales the click's level by gainsOf(panOf(x)). panOf maps x from -2 pi to 2 pi onto a position from 0 to 1, and gainsOf turns that position into the equal-power pair of cosine and sine. Nothing between these two calls lets anyone limit how far from the middle a sound may go.

At the ends of the curve this amounts to one channel only. The curve's first sample lies at about -6.28, which gives position 0 and gains of 1 on the left and 0 on the right. Its last sample lies at about 5.97, which gives a position of about 0.975 and gains of about 0.04 on the left and 0.999 on the right. Someone who hears only the left channel gets the beginning in full and practically nothing at the end, although pitch, static and clicks are the actual information there.

The sound is an alternative to looking at the graph, so losing part of it matters more than losing a stereo effect would. Position is also the cue that can best be spared: x runs evenly through the curve's sound, so elapsed time already tells where one is. A narrower field therefore costs little during the curve. A single trace step does lose its left-right cue at width 0, but the trace also has a spoken text that states x.

I want a width rather than a plain mono switch. Mono is simply width 0, and the same arithmetic also covers a listener on headphones who finds hard-panned sound tiring. The position is pulled towards the middle by the chosen share: 0.5 plus the distance from 0.5 times the width. Because the result still goes through gainsOf, the power stays equal at any width, which would not hold if I mixed some of each channel into the other afterwards.

The setting is a preprocessor definition with a default of 100. A runtime parameter would have to pass through curveSound and stepSound, whose signatures the view, the benchmark and the tests already use, and this need does not justify changing that interface. Changing panOf or gainsOf themselves is also wrong, because they are public functions with a documented mapping and tests of their own. A small helper in the anonymous namespace, placedGainsOf, can combine them with the width, and both Voice::next and addClick can ask it for their gains. Sharing it also ensures that a click cannot sit at a different position from the tone around it.

The default needs some care. With a width of 1, subtracting 0.5 and adding it back is the identity on paper, but in double it can alter the last bits of a small position. That could in principle move a rounded 16-bit sample by one. So at 100 percent the helper returns gainsOf(panOf(x)) directly, which is the same expression both callers evaluate now, and a default build keeps its samples.

Width 0 has a similar trap. The cosine and sine of pi / 4 are equal mathematically, but the library may return doubles that differ in the last bit, and then the two channels might on rare occasions round differently. The request is for identical channels, so this case returns the square root of one half, about 0.707, for both sides. That is also the equal-power level of the middle position, so the sound is no louder or quieter than a centred sound is today.

For the last sample at about 5.97, the present gains of about 0.04 and 0.999 stay as they are at 100. At 50, the position of about 0.975 becomes about 0.737, and the gains become about 0.40 and 0.92, so the left channel is clearly audible while the sound still leans right. At 0 both gains are about 0.707. For the first sample, a width of 50 moves the position from 0 to 0.25, with gains of about 0.92 and 0.38.

Bad settings should stop the build instead of producing odd sound. A value above 100 would push positions outside 0 to 1, where the cosine or sine turns negative, and a negative value would swap the sides. A static_assert rejects both. Initialising the integer with braces also refuses a fraction such as 0.5, which would otherwise silently become 0 and give mono to someone who meant half.

The existing tests should pin the default, since any check of the balance in a rendered sound presumes the full width. A build with width 0 deserves its own check that each left sample equals its right neighbour, both in a curve with clicks and in a step at a pole, because the click takes its gains separately from the voice. A build at 50 could check the two ends against the gains above. Tests that compare a rendered sound's balance with gainsOf(panOf(x)) would rightly fail in such builds, so those have to stay tied to the default.

@@ -5,11 +5,24 @@
  * go in after the envelope, so a click in a step sound keeps its full first sample. Voice carries
  * phase, levels and noise from one frame to the next, so its frames must be produced in order,
  * with a new Voice for each sound.
+ *
+ * Voice and addClick both take their left and right gains from placedGainsOf, which applies the
+ * stereo width the build asks for (AUDIOGRAPH_STEREO_WIDTH, below) to panOf's position.
  */
 #include "AudioGraph.h"
 
 #include <algorithm>
 #include <cmath>
+
+// How much of the stereo field the sounds use, in whole percent. A build may set it, as in
+// -DAUDIOGRAPH_STEREO_WIDTH=0:
+// - 100, the default, reaches from far left to far right;
+// - 0 keeps every sound in the middle: both channels are the same, so that either one alone
+//   carries everything, for one ear or a single loudspeaker;
+// - a value between narrows the field, for instance for headphones.
+#ifndef AUDIOGRAPH_STEREO_WIDTH
+#define AUDIOGRAPH_STEREO_WIDTH 100
+#endif
 
 namespace audiograph {
 namespace {
@@ -20,6 +33,10 @@
 // Tone, timbre and static follow their targets with this time constant, so that nothing but the
 // clicks clicks.
 constexpr double glideSeconds = 0.0015;
+// The braces refuse a fraction: 0.5 would otherwise become 0 without a word.
+constexpr int stereoWidthPercent{AUDIOGRAPH_STEREO_WIDTH};
+static_assert(stereoWidthPercent >= 0 && stereoWidthPercent <= 100,
+    "AUDIOGRAPH_STEREO_WIDTH is a percentage from 0 to 100");
 
 double firstX() { return static_cast<double>(trace::firstSample); }
 
@@ -31,6 +48,25 @@
 
 // Rounds to the nearest whole frame: 0.003 s is 132.3 frames and gives 132.
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(std::lround(seconds * sampleRate)); }
+
+// The gains for a sound at x: equal power at panOf's position, drawn towards the middle as far as
+// the stereo width asks.
+Gains placedGainsOf(double x)
+{
+    if constexpr (stereoWidthPercent == 100) {
+        // The position as it is: going to the middle and back could change its last bits.
+        return gainsOf(panOf(x));
+    } else if constexpr (stereoWidthPercent == 0) {
+        // The computed cos and sin of pi / 4 may differ in the last bit; the channels must not.
+        const double both = std::sqrt(0.5);
+        return {both, both};
+    } else {
+        // At 50 percent, positions 0 and 1 become 0.25 and 0.75.
+        constexpr double middle = 0.5;
+        constexpr double width = stereoWidthPercent / 100.0;
+        return gainsOf(middle + (panOf(x) - middle) * width);
+    }
+}
 
 // A fixed sequence of white noise, the same on every playing, from -1 to 1.
 class Noise {
@@ -84,7 +120,7 @@
         // Advancing the phase by the current pitch keeps the wave continuous when the pitch
         // changes. Wrapping at 2 pi is inaudible because the octave's sine repeats there too.
         m_phase = std::fmod(m_phase + twoPi * m_hz / sampleRate, twoPi);
-        const Gains gains = gainsOf(panOf(static_cast<double>(point.x)));
+        const Gains gains = placedGainsOf(static_cast<double>(point.x));
         return {sample * gains.left, sample * gains.right};
     }
 
@@ -131,7 +167,7 @@
 
 void addClick(std::vector<Frame>& frames, std::size_t at, double x)
 {
-    const Gains gains = gainsOf(panOf(x));
+    const Gains gains = placedGainsOf(x);
     const std::size_t length = framesOf(clickSeconds);
     // A click near the end is cut off at the buffer's end.
     for (std::size_t k = 0; k < length && at + k < frames.size(); ++k) {
